Make the collector's worker shut down the same way on every exit. `Collector::Run` waits for the threads that some sources keep (the log followers) only when its stop token is requested. When a reload brings an interval that cannot be used, `Run` returns the error while those threads go on running, and nobody waits for them to save their read offsets. A worker started again would then run beside the old threads. Once `Run` has returned, those threads must have ended. Errors, cycle timing, the single force-send request and log messages stay as they are.

`Run` starts the source threads with `RunSources(ctx)` and waits for them with `WaitSources()` on the second-last line of the function. That line is reached only when the outer loop ends, and the outer loop ends only when `stopping` becomes true, which happens on `kCancelled`. The reload branch has another way out: after it stores the new configuration it calls `ParsePeriod`, and on an error it returns directly. That return skips `WaitSources()`.

The effect goes beyond a missed join. The sources are given the caller's `ctx`, so their threads listen to the caller's stop token. On the error exit nobody has requested that token, so the threads have no reason to end. The class contract says that these threads are waited for when `Run` ends, because that is when they save their read offsets, and it also allows `Run` to be started again. A second `Run` would call `RunSources` while the first set of threads is still alive, and the log followers would then probably report some lines twice.

A concrete case is a worker that runs with "30s" and receives a reload whose interval is "0s". `ParsePeriod` rejects it with `non-positive collection interval "0s"`. Today `Run` returns that error at once and the followers keep reading. With the change `Run` returns the same error, but before it does so it asks the followers to stop and waits until they have finished.

Simply calling `WaitSources()` before the early return would be wrong. The threads end when their token is requested, and on this path the caller's token is not requested, so the wait could last until the caller happens to stop the agent. The worker therefore needs a token of its own for its sources. It has to fire when the caller's token fires, and it also has to fire when the worker leaves for any other reason.

I put this in a small class, `SourceThreads`, in the anonymous namespace. It owns a `std::stop_source` and a copy of the caller's `Context` in which `stop` is replaced by the token of that source. A `std::stop_callback` on the caller's token forwards the request immediately. This matters because the followers should begin to stop as soon as the agent does, even if a long cycle keeps the worker's own thread busy. The destructor requests the stop and then waits, so an early return cannot miss the shutdown.

The order of the members in that class is deliberate. The `std::stop_callback` may run inside its own constructor if the token is requested at that moment, so `stop_` has to be constructed before it. The callback is declared last, and is therefore destroyed first, which means it can never touch a `stop_source` that is already gone. Requesting the stop twice, once through the callback and once in the destructor, is harmless because `request_stop` has an effect only the first time.

The waiting itself stays in `WaitSources`, a private member that a class outside `Collector` cannot call. I pass it in as a `std::function`, built from a lambda inside `Run`, where the access is allowed. The alternative is to let `SourceThreads` walk the source list itself, but that would leave two places that know how sources are started and awaited.

The missing wait is easy to overlook because of the shape of the loop. There are two nested loops, a `first` flag, a `stopping` flag, and the three variables `interval`, `period` and `nextTick` that must be kept in step by hand. I rewrite the loop along with the fix, so that each exit can be seen at a glance: one `break` for the stop request and one return for a bad reload.

The timing moves into a `Ticker` that holds the period and the next tick together. `Start` parses the interval and counts from now, and it serves both the start of the worker and a reload, which today repeat the same three steps. `Advance` takes a tick that has fired through `utils::NextTick`. If the text is rejected, `Start` returns before it changes anything, so the ticker never holds a period that does not belong to its next tick.

The inner loop becomes `WaitForCycle`, which returns when a cycle is due or when the worker must stop. It keeps the three outcomes of `Wakeup::Wait`. A deadline advances the ticker, a cancellation reports `stopping`, and a ready hand-over is taken with `TryReceive`. An offer that its sender withdrew before it was taken still leads back to waiting, with the same deadline as before.

The timing results should not move, and one example shows why. With "30s", the ticker starts at second 0 and the first tick is due at second 30. If the first cycle and the force-send request last until second 40, the wait ends immediately with `kDeadline`, a cycle follows, and `NextTick` puts the following tick at second 60. If a reload then brings "10s" at second 65, a cycle runs at once and the next tick is due at second 75. The present code and the new code give the same numbers, since both use the same two helpers in the same order.

The first cycle and the force-send request no longer need a flag, because they simply stand before the loop. If the stop arrives during either of them, `Send` gives up and the following wait reports the cancellation, as it does now. The log records keep their texts and their order. In particular, "Stopping collector" is still written only for a requested stop and still before the wait for the threads. I do not add it to the error exit, since the returned error already describes that case.

`SourceThreads` is created only after the starting interval has been accepted, so a worker that fails at its start touches no source. It is created before `RunSources`, so an exception while the threads are being started also leads to a stop and a wait. In that rare case `Wait` may be called on a source whose `Run` was never reached, and it still has to be checked that every follower tolerates this. The error exit now lasts as long as the followers need to finish, and a reload offered in that window waits until `Run` has returned, exactly as it does today during a requested stop.

A test should configure a log source, start `Run`, offer a reload with interval "0s" while the caller's token stays unrequested, and check that `Run` returns the error. It should then check that the follower has ended, for example because its saved position is there and a line appended afterwards queues no event. A second `Run` on the same collector should report a new line once. The existing expectations about one force-send request, a cycle directly after a valid reload, and a clean return on a requested stop should hold without any adjustment.

@@ -1,6 +1,11 @@
 #include "collector/collector.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collectdata/system/system.h"
@@ -21,6 +26,80 @@
   if (!period) return std::unexpected(period.error());
   if (period->count() <= 0) return Failf("non-positive collection interval \"{}\"", text);
   return std::chrono::duration_cast<Steady::duration>(*period);
+}
+
+// The ticks of the collection interval: the period and the next tick, which always change together.
+class Ticker {
+ public:
+  // Counts from now with the interval as the configuration writes it. An interval that cannot be
+  // used is the error, and the ticker then stays as it was.
+  Result<> Start(std::string_view interval) {
+    auto period = ParsePeriod(interval);
+    if (!period) return std::unexpected(period.error());
+    period_ = *period;
+    next_ = utils::DeadlineAfter(Steady::now(), period_);
+    return {};
+  }
+
+  Steady::time_point next() const { return next_; }
+
+  // Takes the tick that has fired. If the coming cycle outlasts the period, the tick after it
+  // waits, and only that one.
+  void Advance() { next_ = utils::NextTick(next_, period_, Steady::now()); }
+
+ private:
+  Steady::duration period_{};
+  Steady::time_point next_{};
+};
+
+// The threads some sources keep, tied to one run of the worker. They are asked to stop as soon as
+// the worker's own token is requested, and at the latest when this object goes away, which then
+// waits for them: no way out of the worker leaves one behind.
+class SourceThreads {
+ public:
+  SourceThreads(const Context& ctx, std::function<void()> wait)
+      : context_(ctx), wait_(std::move(wait)), onStop_(ctx.stop, [this] { stop_.request_stop(); }) {
+    context_.stop = stop_.get_token();
+  }
+  ~SourceThreads() {
+    stop_.request_stop();
+    wait_();
+  }
+
+  // What the sources run under: the worker's context with the token of this object.
+  const Context& context() const { return context_; }
+
+ private:
+  std::stop_source stop_;
+  Context context_;
+  const std::function<void()> wait_;
+  // Last: it uses stop_ from its construction on.
+  std::stop_callback<std::function<void()>> onStop_;
+};
+
+// Why the wait between two cycles ended: the stop request, a reload, or (neither) a tick.
+struct Due {
+  bool stopping = false;
+  std::optional<configurator::CollectConfig> reload = std::nullopt;
+};
+
+// Sleeps until a tick, a reload or the stop request.
+Due WaitForCycle(utils::Wakeup& wakeup, Ticker& ticker,
+                 utils::Rendezvous<configurator::Configurator>& reloadConfig,
+                 const std::stop_token& stop) {
+  while (true) {
+    auto woke = wakeup.Wait(ticker.next(), stop, [&] { return reloadConfig.Pending(); });
+    if (woke == utils::WaitResult::kCancelled) {
+      return Due{.stopping = true, .reload = std::nullopt};
+    }
+    if (woke == utils::WaitResult::kDeadline) {
+      ticker.Advance();
+      return Due{};
+    }
+    auto config = reloadConfig.TryReceive();
+    if (config) return Due{.stopping = false, .reload = std::move(config->Collect)};
+    // The offer was withdrawn before we took it: wait again.
+  }
 }
 
 }  // namespace
@@ -155,58 +234,39 @@
 
   logger_->Info("Starting collector");
   std::string interval = Interval();
-  auto period = ParsePeriod(interval);
-  if (!period) return std::unexpected(period.error());
   // The ticker starts before the first cycle: the second cycle comes one interval after the
   // start, not one interval after the first cycle ended.
-  Steady::time_point nextTick = utils::DeadlineAfter(Steady::now(), *period);
+  Ticker ticker;
+  if (auto started = ticker.Start(interval); !started) return started;
   logger_->Infof("Collecting data every {}", interval);
-  RunSources(ctx);
-
-  bool first = true;
-  bool stopping = false;
-  while (!stopping) {
-    Collect();
-    if (first) {
-      first = false;
-      // Waits until the event manager's worker takes it. False when we are stopping or the
-      // event manager has ended: either way there is nobody to wait for.
-      (void)forceSend.Send(true, ctx.stop);
-    }
-
-    // Until a tick, a reload or the stop request.
-    while (true) {
-      auto woke = wakeup_.Wait(nextTick, ctx.stop, [&] { return reloadConfig.Pending(); });
-      if (woke == utils::WaitResult::kCancelled) {
-        stopping = true;
-        break;
-      }
-      if (woke == utils::WaitResult::kDeadline) {
-        // This tick is taken now; if the coming cycle outlasts the period, the tick after it
-        // waits, and only that one.
-        nextTick = utils::NextTick(nextTick, *period, Steady::now());
-        break;
-      }
-      auto config = reloadConfig.TryReceive();
-      // Otherwise the offer was withdrawn before we took it: wait again.
-      if (!config) continue;
+  // From here on, every way out stops the sources' threads and waits for them.
+  const SourceThreads threads(ctx, [this] { WaitSources(); });
+  RunSources(threads.context());
+
+  Collect();
+  // Waits until the event manager's worker takes it. False when we are stopping or the event
+  // manager has ended: either way there is nobody to wait for.
+  (void)forceSend.Send(true, ctx.stop);
+
+  while (true) {
+    Due due = WaitForCycle(wakeup_, ticker, reloadConfig, ctx.stop);
+    if (due.stopping) break;
+    if (due.reload) {
       {
         std::lock_guard lock(mu_);
-        config_ = std::move(config->Collect);
+        config_ = std::move(*due.reload);
         interval = config_.Interval;
       }
       logger_->Info("Reload collector");
       logger_->Debugf("Events collector every {}", interval);
-      period = ParsePeriod(interval);
-      if (!period) return std::unexpected(period.error());
-      nextTick = utils::DeadlineAfter(Steady::now(), *period);
-      // A reload is followed by a cycle at once.
-      break;
+      if (auto restarted = ticker.Start(interval); !restarted) return restarted;
     }
-  }
-
+    // At a tick, and at once after a reload.
+    Collect();
+  }
+
+  // Said before `threads` goes away, which may have to wait for the sources.
   logger_->Info("Stopping collector");
-  WaitSources();
   return {};
 }
 
